The OK button can be held by Space and by the left mouse button at once, and the two holds interfere. If Space is down and the pointer is dragged off, the button looks released, yet letting go of Space still answers. Pressing Enter or Escape during a hold answers, and the later release can answer again. One hold should count at a time: a left press takes over from Space, and Space does nothing while the mouse holds the button. Enter and Escape should still answer at once, but end any hold, and a release whose hold was ended or cancelled should not answer.

The button keeps two hold flags, m_space_held and m_mouse_held, but only one pushed look, which both of them write through SetPushed. KeyDown sets the Space flag without looking at the mouse flag, and MouseDown sets the mouse flag without looking at the Space flag. As long as only one input is in use this works. Once both are down, each handler changes the look as if the other hold did not exist, and each release may answer by itself.

Take a button 75 wide and 23 high. Space goes down, so m_space_held is true and the button is drawn pushed. The left button goes down at (5, 5), so m_mouse_held is true as well. The pointer moves to (200, 5), Contains returns false and MouseMove calls SetPushed(false). The button now looks released, and letting the mouse go out there leaves it that way. When Space is released, KeyUp still finds m_space_held true and calls Click, so a button that looks untouched answers.

The opposite order is just as wrong. With the left button held on the button, a press and release of Space reaches Click in KeyUp and clears the pushed look, although the mouse still holds the button. The mouse release then goes to TWinControl::MouseUp, which probably calls Click too when the press and the release are both on the control. One gesture can therefore give two answers.

Enter and Escape have the same weakness. KeyDown calls Click for them and leaves both flags alone. If Space is down when Return arrives, Click runs once for Return and a second time when Space is released, because m_space_held is still true. If OnClick closes the box, the second release probably never gets here, but the button should not depend on its handler for that.

The simplest rule that removes all of this is that the two holds never overlap. One alternative is to compute the look from both flags, pushed while Space is held or while the mouse is held with the pointer inside. That would repair the drawing, but both releases could still answer, so I would need a rule for the answer anyway. With exclusive holds the look and the answer always belong to the same input, and the existing two flags are enough.

That leaves the question of which input wins. If the first one won, a Space hold whose release never arrived would make the button deaf to the mouse, which is worse than the present fault. If the latest one won, a repeated Space key-down from a held key would take the button back from the mouse in the middle of a press. So the mouse wins: MouseDown clears m_space_held when it sets m_mouse_held, and KeyDown ignores Space while m_mouse_held is true.

For Enter, keypad Enter and Escape, CancelMode already does what is needed: it clears both flags and drops the pushed look. I call it just before Click, so the answer still comes at once and Click stays the last thing that happens in that branch. The handler then runs with no hold left over. Since the key handling now has two cases with conditions and reasons of their own, a switch on the key reads better than the if chain.

Clearing m_mouse_held is not enough to silence the mouse release. MouseUp passes a left release to the base class whatever the flag says, and TControl keeps a private m_pressed_inside of its own, which this class cannot clear. So MouseUp has to return early for a left release when m_mouse_held is false. This also covers a release that arrives after CancelMode, where the present lines hand it to the base class even though the hold was cancelled. Other buttons still go to the base class as they do now.

The early return means that the base class does not hear of such a release, so its own flag probably stays set until the next left press. That should be harmless here, because a left release reaches the base class only when m_mouse_held is true, and that needs a new left press, which MouseDown always forwards first. It is still worth a look at TControl to confirm that nothing else acts on the flag in the meantime.

With the new lines the first example runs differently. The press at (5, 5) sets m_space_held to false and m_mouse_held to true, and the move to (200, 5) shows the button released, which is now the truth. The release out there clears the mouse hold, and KeyUp for Space finds m_space_held false and does nothing. For a left press followed by Return and then a release inside the button, Return cancels the hold and answers, and MouseUp returns before the base class, so there is one answer.

One edge remains by design. If the mouse is let go outside the button while Space is physically still down, a repeated key-down starts a fresh Space hold. The button is then drawn pushed again and answers when Space is released, so the look and the answer agree. The comments in KeyUp, MouseMove and CancelMode should state the new rule, since the handlers now rely on it.

Tests should count OnClick calls for the mixed sequences. Space down, left down, drag off, left up and Space up should give none, and the same sequence with the release inside should give one. Left down, Return and left up inside should give one, and so should Space down, Escape and Space up. Left down, CancelMode and left up should give none. Plain Space and plain mouse presses should still give one each.

@@ -22,17 +22,34 @@
     using namespace platform;
     // Enter and Escape answer through Click at once, while Space only pushes the button in and
     // lets KeyUp answer.
-    if (key == Key::Return || key == Key::KeypadEnter || key == Key::Escape)
+    switch (key) {
+    case Key::Return:
+    case Key::KeypadEnter:
+    case Key::Escape:
+        // The answer ends whatever Space or the mouse had begun, so that letting go of either
+        // afterwards does not answer a second time.
+        CancelMode();
         Click();
-    else if (key == Key::Space) {
-        m_space_held = true;
-        SetPushed(true);
+        break;
+    case Key::Space:
+        // Space and the mouse never hold the button together. The mouse goes first: a Space
+        // pressed, or repeated by the keyboard, during a mouse hold must not take the button
+        // away from it.
+        if (!m_mouse_held) {
+            m_space_held = true;
+            SetPushed(true);
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void TMessageButton::KeyUp(uint32_t key, uint32_t)
 {
-    // Only a Space that went down on this button answers when it is released.
+    // Only a Space that went down on this button answers when it is released, and only while
+    // its hold lasts: a mouse press takes the button over, and Enter, Escape and CancelMode
+    // end the hold.
     if (key == platform::Key::Space && m_space_held) {
         m_space_held = false;
         SetPushed(false);
@@ -44,6 +61,9 @@
 {
     TWinControl::MouseDown(button, modifiers, at);
     if (button == platform::Button::Left) {
+        // The mouse takes the button over from Space, whose release then answers nothing: the
+        // pushed look and the answer both belong to the mouse from here on.
+        m_space_held = false;
         m_mouse_held = true;
         SetPushed(true);
     }
@@ -53,14 +73,21 @@
 {
     TWinControl::MouseMove(modifiers, at);
     // While the mouse is held, the pushed look follows whether the pointer is over the button.
+    // Space cannot be holding it at the same time, so the pointer alone decides.
     if (m_mouse_held)
         SetPushed(Rect { 0, 0, Width(), Height() }.Contains(at));
 }
 
 void TMessageButton::MouseUp(int button, uint32_t modifiers, Point at)
 {
-    // The held state and the pushed look are cleared before the base class handles the release.
     if (button == platform::Button::Left) {
+        // The base class keeps its own record of the press, which the end of a hold does not
+        // reach. A release whose hold is over already (Enter, Escape or CancelMode ended it)
+        // therefore stops here, or it could still answer.
+        if (!m_mouse_held)
+            return;
+        // The held state and the pushed look are cleared before the base class handles the
+        // release.
         m_mouse_held = false;
         SetPushed(false);
     }
@@ -70,8 +97,9 @@
 void TMessageButton::CancelMode()
 {
     m_mouse_held = false;
-    // Clearing both holds keeps a later Space release from answering, and the pushed look is
-    // dropped at once.
+    // Clearing both holds keeps a later release, of Space or of the mouse, from answering, and
+    // the pushed look is dropped at once. KeyDown relies on this before it answers for Enter
+    // and Escape.
     m_space_held = false;
     SetPushed(false);
 }
